During a swing, touching a wall redirects the hero along it even when he is already moving away from it. A shallow departure is therefore bent back onto the wall, and he cannot peel off. Where a wall bends, the slide also follows whichever contact comes first, which can send him straight on into the other face. A slide should turn only a path that leads into a wall, and should follow the wall most in his way. Moving off a wall should leave his velocity alone, start no slide pose or hand message, and let a running pose end with the contact.

HandleWallSlide takes the hero's unit direction d and, for each contact, computes along as the product of d and the contact normal. The normals are flipped beforehand so that they run toward the hero. A negative along therefore means that he is moving into the surface, and a positive one means that he is moving off it. The code computes this sign and then discards it, because the filter tests only std::fabs(along) against kfGrazeDot.

That is the cause of the first problem. Any path within 30 degrees of the wall's plane counts as a slide, whether it approaches or departs. The next statement subtracts normal times along from d, which for a departing hero removes exactly the component that would carry him off the wall. The result is rescaled to full speed and written back, so as long as the contact lasts, a shallow departure is cancelled each time the contact is handled.

A concrete case shows it. Take a speed of 40, a direction of about (0.3, 0, 0.954) and a wall whose normal is (1, 0, 0). The velocity is about (12, 0, 38.2) and along is 0.3. Today the slide direction becomes (0, 0, 0.954), and rescaling turns it into (0, 0, 40), so the 12 units per second away from the wall are gone. With the sign respected, SetVelocity is not called and the hero keeps (12, 0, 38.2).

The second problem is in the same loop: it returns after the first suitable contact. The existing comment gives a fair reason for not handling several, since each further one would start from the stale direction d. However, being first in the array says nothing about which wall matters. When a façade bends toward the hero and one manifold holds contacts on both faces, the array order decides the direction in which he leaves.

Suppose the first normal is (1, 0, 0), the second is about (0.940, 0, -0.342), and the hero moves at 40 along about (-0.1, 0, 0.995). The products are -0.1 and about -0.434, so both contacts pass the filter. Today the first one wins and the velocity becomes (0, 0, 40), which still drives into the second face at about 13.7 units per second. Choosing the second contact gives about (13.7, 0, 37.6), which follows the second face and moves off the first.

So I keep the rule that one contact settles the slide, and change which one that is: the grazed wall with the lowest along. Projecting onto several walls in turn is the obvious alternative, but its result depends on the order, and for two upright walls that the projections keep trading between it can end up nearly vertical. A single projection onto the most opposed wall is easy to predict and keeps the existing speed rule.

Contacts on one flat wall should all give the same product, but rounding can make them differ slightly. If the lowest value won outright, the chosen point could change from step to step, and the side is read from that point's localPointA.x, so the pose and the rope's hand could flip. I therefore require a later contact to be lower by more than 0.01 before it replaces an earlier one. With equal normals the first contact still wins, as it does now.

The overlay needs its own decision when the hero is moving off a wall. Treating that wall as no wall would run the fade-out at the end of HandleWallSlide. That looks natural, but physics can probably deliver more than one manifold in a step. The slide onto one face of a bend can make the hero leave the other face, and if that face arrives in a later manifold, the pose that has just started would be faded again at once.

For that reason a wall he is leaving changes nothing: no velocity, no animation and no message. HandlePhysicPostUpdate already fades both slide animations when mfNoContactTime is above zero in STATE_WEBSWING, so a running pose ends as soon as a step passes without contact. Its comment says that HandleWallSlide cannot notice the hero leaving. That stops being accurate, so I reword it. If the contacts include neither a wall to slide on nor one being left, the fade-out in HandleWallSlide stays as it is.

The value zero needs care. A hero moving exactly along a wall is sliding on it, so he should keep the pose and the message, and only a product above zero counts as leaving. For zero itself the projection has nothing to remove, so I skip the velocity write. Today that write only puts back the same velocity, apart from rounding.

The remaining limits stay where they are. The contact must belong to the environment, the normal's y may be at most 0.2 in size, and along must be below 0.5 in size. A more head-on hit is still left to the physics response, and a departure at 30 degrees or more is still not a grazed wall. For an approaching hero with a single wall the outcome is the same as before: at along = -0.4 the projected length is about 0.92, and rescaling restores the full speed.

The class declaration can stay untouched. The filter, the choice and the projection need only the contacts, the direction and the speed, so they fit as functions in the unnamed namespace beside the other small helpers. The choice has to return the wall, its product and whether some wall is being left, and a small struct carries these three clearly. HandleWallSlide then only applies the result, and its signature does not change.

I also considered a small positive tolerance, so that a hero drifting off at two or three degrees would still start the pose. Since a departing wall no longer stops a running overlay, noise around zero cannot make the pose flicker, and the tolerance would be one more number to tune without a clear benefit. A plain test against zero matches what the sign of the normal already means.

Tests should pin down the departing case first: with along at 0.3 the velocity stays unchanged, no side message is posted, and an overlay already playing is not faded until a step without contact. A second test should pass the two bent-wall contacts in both orders and expect about (13.7, 0, 37.6) each time. A third should keep the ordinary approach at -0.4 leaving at full speed, and a fourth should give two contacts with equal normals but opposite localPointA.x and expect the first one's side.

@@ -40,6 +40,9 @@
 constexpr float kfReboundNormalY = 0.6f;
 constexpr float kfWallNormalY = 0.2f;
 constexpr float kfGrazeDot = 0.5f;
+// Contacts of one flat wall differ by rounding only, so a later contact must stand this much more
+// in the hero's way before it is preferred to an earlier one.
+constexpr float kfSameWallDot = 0.01f;
 constexpr float kfStillSq = 1e-6f;
 constexpr uint32_t kSlideFlags = 1;
 // Primitive flags while swinging.
@@ -96,6 +99,55 @@
     if (cue == kNoResourceHandle || gpAPIAnimation->AnimCueResourceGetAnims(cue, 1, &anim) == 0)
         return 0.0f;
     return gpAPIAnimation->AnimationGetDuration(anim);
+}
+
+// Takes environment walls within about 12 degrees of vertical, and paths less than 30 degrees off
+// the wall's plane, toward it or away. A more head-on hit is left to the physics response.
+bool IsGrazedWall(const PSContactPoint_Info& contact, float along)
+{
+    return contact.environment != PSCollisionMap::kNoEnvironment && std::fabs(contact.normal.y) <= kfWallNormalY &&
+           std::fabs(along) < kfGrazeDot;
+}
+
+// What a set of contacts offers the hero to slide on.
+struct SlideChoice {
+    // Null when there is no grazed wall, or when he is moving off all of them.
+    const PSContactPoint_Info* wall = nullptr;
+    // His unit direction times the wall's normal: negative into the wall, 0 along it.
+    float along = 0.0f;
+    // He touches at least one grazed wall that he is moving off.
+    bool leaving = false;
+};
+
+// Picks the grazed wall that stands most in the way of the unit direction d. Following any other
+// one could send the hero on into it where a wall bends.
+SlideChoice ChooseSlideWall(const PSContactPoint_Info* contacts, uint32_t count, const BXVector3& d)
+{
+    SlideChoice choice;
+    for (uint32_t i = 0; i < count; ++i) {
+        const BXVector3 normal = contacts[i].normal;
+        const float along = d * normal;
+        if (!IsGrazedWall(contacts[i], along))
+            continue;
+        if (along > 0.0f) {
+            choice.leaving = true;
+        } else if (choice.wall == nullptr || along < choice.along - kfSameWallDot) {
+            choice.wall = &contacts[i];
+            choice.along = along;
+        }
+    }
+    return choice;
+}
+
+// The hero keeps his speed but slides along the wall.
+BXVector3 TurnAlongWall(const BXVector3& d, float speed, const BXVector3& normal, float along)
+{
+    BXVector3 slide = d - normal * along;
+    // Removing the part along the normal shortens the direction: at along = -0.4 its length is
+    // about 0.92. Rescaling restores the full speed, so a hero at 40 leaves at 40.
+    if (slide.SquaredLength() > kfTinySq)
+        slide = slide * (speed / slide.Length());
+    return slide;
 }
 
 } // namespace
@@ -264,7 +316,7 @@
 
 // Offers the contacts in a fixed order: rebound, wall run, wall slide. The first two end the
 // handling when they accept, so a slide cannot change the velocity after either has taken the
-// hero.
+// hero. A slide in turn leaves the velocity alone unless the hero is moving into a wall.
 uint32_t VantorWebSwing::HandlePhysicUpdate(PSRedirector_Update_MsgData* data)
 {
     // Reset before the checks, so even a refused manifold counts as contact in this step.
@@ -279,7 +331,8 @@
         return 0;
     PSContactPoint_Info contacts[PSRedirector_Update_MsgData::kPointCount];
     gpAPIPhysic->ManifoldGetContactPointInfo(data->manifold, contacts);
-    // Normals run toward the hero whichever side of the manifold he is.
+    // Normals run toward the hero whichever side of the manifold he is. The wall slide relies on
+    // this: his velocity times a normal is negative into the surface and positive off it.
     if (data->side == PSRedirector_Update_MsgData::kSideB)
         for (uint32_t i = 0; i < count; ++i)
             contacts[i].normal = -BXVector3(contacts[i].normal);
@@ -308,6 +361,8 @@
     return false;
 }
 
+// Turns a path that leads into a wall along that wall and shows the slide pose. A hero who is
+// moving off a wall keeps his velocity, so he can peel away from it at any angle.
 void VantorWebSwing::HandleWallSlide(const PSContactPoint_Info* contacts, uint32_t count)
 {
     const BXVector3 velocity = Velocity();
@@ -319,45 +374,39 @@
     }
     const float speed = velocity.Length();
     const BXVector3 d = velocity * (1.0f / speed);
-    for (uint32_t i = 0; i < count; ++i) {
-        const PSContactPoint_Info& contact = contacts[i];
-        const BXVector3 normal = contact.normal;
-        const float along = d * normal;
-        // Takes environment walls within about 12 degrees of vertical, and paths less than 30
-        // degrees off the wall's plane. A more head-on hit is left to the physics response.
-        if (contact.environment == PSCollisionMap::kNoEnvironment || std::fabs(normal.y) > kfWallNormalY ||
-            std::fabs(along) >= kfGrazeDot)
-            continue;
-        // The hero keeps his speed but slides along the wall.
-        BXVector3 slide = d - normal * along;
-        // Removing the part along the normal shortens the direction: at along = -0.4 its length is
-        // about 0.92. Rescaling restores the full speed, so a hero at 40 leaves at 40.
-        if (slide.SquaredLength() > kfTinySq)
-            slide = slide * (speed / slide.Length());
-        SetVelocity(slide);
-        const bool otherFading =
-            mAnimTree.GetPlaying(kBlenderOverlay) == mAnims[ANIM_OVERLAY_OTHER] && OverlayWeight(mAnimTree) != 0.0f;
-        if (CurrentState() == STATE_WEBSWING && !otherFading) {
-            // One value picks the animation and goes out in the message, so the slide pose and the
-            // rope's hand agree.
-            const int8_t side = contact.localPointA.x < 0.0f ? 1 : 0;
-            PlayOverrideAnim(mAnims[side != 0 ? ANIM_SLIDE_A : ANIM_SLIDE_B], kfWallSlideFade, kSlideFlags,
-                             kTransitionNone, 0.0f);
-            gpAPILogic->PostMessage(kSelf, nullptr, kMsgWallSlideSide, &side, sizeof(side), ENGINE_STATE_CURRENT_PHASE);
-        }
-        // The first suitable contact settles the slide; handling further ones would redirect the
-        // velocity again from the stale direction d.
-        return;
-    }
-    // The hero touches something, but none of it is a wall to slide on.
-    StopOverrideAnim(mAnims[ANIM_SLIDE_A], kfWallSlideFade);
-    StopOverrideAnim(mAnims[ANIM_SLIDE_B], kfWallSlideFade);
+    // One contact settles the slide; handling further ones would redirect the velocity again from
+    // the stale direction d.
+    const SlideChoice choice = ChooseSlideWall(contacts, count, d);
+    if (choice.wall == nullptr) {
+        // A wall he is moving off leaves the overlay alone, because the pose may belong to another
+        // wall handled earlier in this step. HandlePhysicPostUpdate fades it when contact ends.
+        if (choice.leaving)
+            return;
+        // The hero touches something, but none of it is a wall to slide on.
+        StopOverrideAnim(mAnims[ANIM_SLIDE_A], kfWallSlideFade);
+        StopOverrideAnim(mAnims[ANIM_SLIDE_B], kfWallSlideFade);
+        return;
+    }
+    const PSContactPoint_Info& contact = *choice.wall;
+    // At 0 he already moves along the wall and there is nothing to turn.
+    if (choice.along < 0.0f)
+        SetVelocity(TurnAlongWall(d, speed, contact.normal, choice.along));
+    const bool otherFading =
+        mAnimTree.GetPlaying(kBlenderOverlay) == mAnims[ANIM_OVERLAY_OTHER] && OverlayWeight(mAnimTree) != 0.0f;
+    if (CurrentState() == STATE_WEBSWING && !otherFading) {
+        // One value picks the animation and goes out in the message, so the slide pose and the
+        // rope's hand agree.
+        const int8_t side = contact.localPointA.x < 0.0f ? 1 : 0;
+        PlayOverrideAnim(mAnims[side != 0 ? ANIM_SLIDE_A : ANIM_SLIDE_B], kfWallSlideFade, kSlideFlags,
+                         kTransitionNone, 0.0f);
+        gpAPILogic->PostMessage(kSelf, nullptr, kMsgWallSlideSide, &side, sizeof(side), ENGINE_STATE_CURRENT_PHASE);
+    }
 }
 
 uint32_t VantorWebSwing::HandlePhysicPostUpdate(PSRedirector_Base_MsgData*)
 {
-    // HandleWallSlide runs on contact, so it cannot notice that the hero has left the wall; this
-    // fades the slide out instead.
+    // HandleWallSlide runs on contact only, and it leaves the overlay alone while the hero is
+    // moving off a wall; this fades the slide out once a step brings no contact.
     if (CurrentState() == STATE_WEBSWING && mfNoContactTime > 0.0f) {
         StopOverrideAnim(mAnims[ANIM_SLIDE_A], kfWallSlideFade);
         StopOverrideAnim(mAnims[ANIM_SLIDE_B], kfWallSlideFade);
